Setting up the volumes for the open-volume tests copies the album's songs into each image one at a time, so every song costs a separate mtools call on every volume. Make this setup cheaper, with the same names and contents in the album folder, so that the suite starts faster.

MakeVolume loops over kAlbumFiles and calls image.WriteFile once per name, with the name itself as the content. WriteFile is an mtools operation, so each call probably starts its own mcopy process, which opens the image, reads the FAT and writes a few bytes. The process start dominates that cost, not the data. initTestCase repeats the loop for each entry of kVolumes, although the songs are identical on every volume.

FatImage already offers CopyIn, which copies several host files into one folder with a single mcopy. I write the songs once into the test's temporary folder in initTestCase, collect their paths in albumFiles and pass that vector to MakeVolume, which makes one CopyIn call into kAlbum. Formatting one image and duplicating it is not an option, because the volumes differ in FatFormat. The other steps stay single calls: the files outside the album go to different folders, and gone.mp3 has to be written before it is deleted.

As an example, an album of six names on three volumes takes 18 WriteFile calls under the present loop. With CopyIn it takes three calls, one per volume, plus six small host writes that start no process. For "01 - First Song.mp3" the volume still gets a file of that name whose content is the name, because the host file carries both. The paths are passed in kAlbumFiles order, so the table order should stay the same too.

The host files are a new point of failure, so I close each stream and check it with QVERIFY2, which reports the name that could not be written. A failed copy still makes MakeVolume return false, and initTestCase still shows lastOutput, which then covers the whole album instead of one song. The Unicode names now reach mcopy as host file names rather than as target paths. I expect the same conversion, and the tests that look up those names in the list should confirm it. No check is dropped or loosened.

@@ -49,7 +49,9 @@
 };
 
 // A volume with nested folders, long and Unicode names and a deleted entry in the root.
-bool MakeVolume(FatImage& image, const FatFormat& format) {
+// albumFiles are the host copies of kAlbumFiles.
+bool MakeVolume(FatImage& image, const FatFormat& format,
+                const std::vector<std::string>& albumFiles) {
     if (!image.Format(format)) {
         return false;
     }
@@ -57,9 +59,7 @@
               image.MakeDir(std::string(kAlbum) + "/Live 1999") && image.MakeDir("/EMPTY") &&
               image.WriteFile("/Read Me.txt", "read me\n") &&
               image.WriteFile("/gone.mp3", "gone\n") && image.Delete("/gone.mp3");
-    for (const char* name : kAlbumFiles) {
-        ok = ok && image.WriteFile(std::string(kAlbum) + "/" + name, name);
-    }
+    ok = ok && image.CopyIn(albumFiles, kAlbum);
     return ok && image.WriteFile(std::string(kAlbum) + "/Live 1999/Encore.mp3", "encore\n");
 }
 
@@ -164,9 +164,18 @@
     if (!HaveFatTools()) {
         QSKIP("mkfs.fat, fsck.fat and mtools are needed");
     }
+    // The songs are written once; each volume then takes them all with a single mcopy.
+    std::vector<std::string> albumFiles;
+    for (const char* name : kAlbumFiles) {
+        albumFiles.push_back(temp.File(name));
+        std::ofstream out(albumFiles.back(), std::ios::binary);
+        out << name;
+        out.close();
+        QVERIFY2(out.good(), name);
+    }
     for (const Volume& volume : kVolumes) {
         FatImage image(temp.File(std::string(volume.name) + ".img"));
-        QVERIFY2(MakeVolume(image, volume.format), image.lastOutput.c_str());
+        QVERIFY2(MakeVolume(image, volume.format, albumFiles), image.lastOutput.c_str());
         images[volume.name] = image.Path();
     }
 }
